The invoice reader mixes two kinds of keys: those that end up in the invoice values, and those that are only checked for their type and then dropped. The dropped ones are spread over several functions, and the seller's are not marked as dropped. Three money keys (`unit_price_irr`, `subtotal_irr` and `taxable_base_irr`) are read and discarded, although the lenient money parse never fails, and a comment wrongly calls one of them checked. Please make it clear in one place which dropped keys can make a reply unreadable. Which replies are accepted, and the resulting values, must stay the same.

The readers for an invoice line, the seller and the detail each do two jobs at once. They fill a value, and they also touch keys that the value does not hold, so that a reply with a wrongly typed value is rejected. The second job is easy to miss. In `InvoiceLine::fromJson` a comment explains it, in `InvoiceDetail::fromJson` another comment explains it for the buyer, but `InvoiceParty::fromJson` calls `checkText` on `address` and `phone` without a word. Someone who wants to know what can make a reply unreadable has to collect the answer from several function bodies.

The more serious problem is that part of this code does not do what it claims. The comment in `InvoiceLine::fromJson` says that `qty`, `unit_price_irr` and `is_taxable` are checked. For `unit_price_irr` the code calls `money` and casts the result to void. By the contract of the `billing_json` readers, `money` is the lenient parse and never fails, so this call can neither reject a reply nor leave anything behind. The same applies to `subtotal_irr` and `taxable_base_irr` in `Invoice::fromJson`, which are also read with `money` and thrown away. These three reads look like checks, but they check nothing.

I therefore want one group of small functions near the top of the file, one for each kind of object that has dropped keys: `checkUnkeptLineKeys`, `checkUnkeptSellerKeys` and `checkUnkeptBuyer`. They sit in an anonymous namespace, because the key names belong to invoices and nothing outside this file needs them. The public `fromJson` functions keep their signatures, and their bodies are left with one call for the dropped keys next to the reads that fill the value.

The three discarded money reads do not move into these functions; they go away. Putting them in a function whose name starts with `check` would repeat the false claim in a more prominent place. The comment above the functions names the three keys and says why they are absent, so that nobody later adds them back in the belief that a check was forgotten. Reading them with `strictMoney` instead would turn them into real checks, but it would also reject replies that are accepted today because of amounts that no value keeps. That is a change of behaviour, and I do not want it here.

I also consider a table that pairs each key with a pointer to its checker, walked by one loop. It would suit the line and the seller, but the buyer does not fit: it is a nested object that may be absent, and its own keys are checked only when it is there. The table would need a special case for it, while plain functions handle all three in the same way and keep the calls to `checkNumber`, `checkBool` and `checkText` as they are written now.

Take a line with `qty` 1, `unit_price_irr` "abc", `is_taxable` true, `description` "Yearly plan" and `total_irr` 500000. Today `money` turns "abc" into 0, the result is discarded, and the line comes out with the description "Yearly plan" and a total of 500000 rials. Afterwards "abc" is never looked at, and the line is the same. If `qty` is the text "two" instead, `checkNumber` fails the read today, and it still does when it is called through `checkUnkeptLineKeys`.

The buyer needs some care. `optionalObject` gives none for a missing or null `buyer`, and then nothing more is checked; a `buyer` that is a list fails the read in `optionalObject` itself. `checkUnkeptBuyer` takes the whole detail object and makes that call itself, so both outcomes are preserved. With a buyer whose `name` is the number 5, `checkText` fails the read before and after. The buyer is still handled after the seller, and the dropped keys of a line and of the seller are still checked before the kept ones are read, so the order of the remaining checks does not move either.

The description at the top of the file also has to follow. It says that several fields are read only to be checked and then dropped, which stays true, but it is more useful if it points to the functions that name those keys. The two local comments about unkept fields disappear from the line and detail readers, since the group now carries that explanation.

A test should pin down both sides of this. A line with a garbled `unit_price_irr` should still read, and so should an invoice with a garbled `subtotal_irr` or `taxable_base_irr`, while a text in `qty`, a number in the seller's `address` and a number in the buyer's `name` should each make the read throw. A detail without a `buyer` should read normally. All of these hold with the present code as well, so they can guard the restructuring from both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's billing JSON into the invoice value types through the billing_json readers.
  * Invoice::fromJson is the core: each line goes through InvoiceLine::fromJson, and InvoiceDetail
- * and WalletPayment build on an Invoice and add the seller or the subscription. Several fields are
- * read only to be checked and then dropped, so a reply is judged on more than the values keep.
+ * and WalletPayment build on an Invoice and add the seller or the subscription. The checkUnkept
+ * functions at the top name the keys that are checked for their type and then dropped, so a reply
+ * is judged on more than the values keep.
  */
 #include "features/billing/invoice.h"
 
@@ -13,12 +14,36 @@
 
 using namespace billing_json;
 
+namespace {
+
+// The keys that are checked but that no value keeps, one function for each kind of object that
+// has them. A value of the wrong type fails the read. The money keys unit_price_irr, subtotal_irr
+// and taxable_base_irr are not kept either; they are absent here because the lenient money parse
+// never fails, so reading them would check nothing.
+
+void checkUnkeptLineKeys(const QJsonObject& line) {
+    checkNumber(line, QLatin1StringView("qty"));
+    checkBool(line, QLatin1StringView("is_taxable"));
+}
+
+void checkUnkeptSellerKeys(const QJsonObject& seller) {
+    checkText(seller, QLatin1StringView("address"));
+    checkText(seller, QLatin1StringView("phone"));
+}
+
+// InvoiceDetail holds no buyer, so the buyer object as a whole is only checked.
+void checkUnkeptBuyer(const QJsonObject& detail) {
+    const std::optional<QJsonObject> buyer = optionalObject(detail, QLatin1StringView("buyer"));
+    if (!buyer)
+        return;
+    checkText(*buyer, QLatin1StringView("name"));
+    checkText(*buyer, QLatin1StringView("phone"));
+}
+
+} // namespace
+
 InvoiceLine InvoiceLine::fromJson(const QJsonObject& json) {
-    // qty, unit_price_irr and is_taxable are checked but not kept; a line keeps only its
-    // description and total.
-    checkNumber(json, QLatin1StringView("qty"));
-    (void)money(json, QLatin1StringView("unit_price_irr"));
-    checkBool(json, QLatin1StringView("is_taxable"));
+    checkUnkeptLineKeys(json);
     return {textOr(json, QLatin1StringView("description"), QString()),
             money(json, QLatin1StringView("total_irr"))};
 }
@@ -32,8 +57,6 @@
     i.number = textOr(json, QLatin1StringView("number"), QString());
     i.status = invoiceStatusOf(textOr(json, QLatin1StringView("status"), QString()));
     i.statusLabel = textOr(json, QLatin1StringView("status_label"), QString());
-    (void)money(json, QLatin1StringView("subtotal_irr"));
-    (void)money(json, QLatin1StringView("taxable_base_irr"));
     i.periodDiscount = money(json, QLatin1StringView("period_discount_irr"));
     i.couponDiscount = money(json, QLatin1StringView("coupon_discount_irr"));
     i.autorenewDiscount = money(json, QLatin1StringView("autorenew_discount_irr"));
@@ -51,8 +74,7 @@
 }
 
 InvoiceParty InvoiceParty::fromJson(const QJsonObject& json) {
-    checkText(json, QLatin1StringView("address"));
-    checkText(json, QLatin1StringView("phone"));
+    checkUnkeptSellerKeys(json);
     return {textOr(json, QLatin1StringView("name"), QString()),
             optionalText(json, QLatin1StringView("tax_id")),
             optionalText(json, QLatin1StringView("vat_note"))};
@@ -62,11 +84,7 @@
     InvoiceDetail detail{Invoice::fromJson(json), std::nullopt};
     if (const std::optional<QJsonObject> seller = optionalObject(json, QLatin1StringView("seller")))
         detail.seller = InvoiceParty::fromJson(*seller);
-    // The buyer's name and phone are checked but not kept; InvoiceDetail holds no buyer.
-    if (const std::optional<QJsonObject> buyer = optionalObject(json, QLatin1StringView("buyer"))) {
-        checkText(*buyer, QLatin1StringView("name"));
-        checkText(*buyer, QLatin1StringView("phone"));
-    }
+    checkUnkeptBuyer(json);
     return detail;
 }
 
